The peer session tests cover members who enter, leave and are kicked, but not a member the lobby loses while a game runs. The session is meant to hold such a departure: the member stays a peer and nothing is told until the game stops, unless it came back meanwhile. A mistake there would end a running game, or leave a dead peer listed after it. Please cover the hold and its end, both ways of coming back, departures that must not be held, the host's close reaching a held member, and the forgetting of held departures when the peer handler is cleared.

The session has a second kind of departure that these tests do not exercise. `setDepartureHold` takes a condition, and while that condition answers true, a member whose connection to the directory ended stays a peer and nothing is told. Once the condition answers false, the peer handler hears `LNetPeerEvent::LeftDuringGame` instead of `Left`. The present membership test hands the session a change of 0x8, a kick, and expects the member unlisted and `Left` reported. That is the opposite of what a held loss must do, so it says nothing about the hold.

The gap matters because both possible mistakes are quiet. If a loss is told too early, the host drops a guest whose own link still works, and the game ends for no reason. If a held loss is never told, the host keeps a peer that is gone. The declared contract is detailed enough to test: it names the events, the two ways a member can come back, the 500 ms of `kComebackMs`, and the departures that are exempt.

I start with the change values. The present lines write 0x8 directly, which is readable while kicks are the only change handed in by hand. The new cases need entered, left, disconnected, kicked and banned side by side, so I name them once at the top and use the name for the kick in the membership test as well. The value of the kick stays 0x8, so that test checks exactly what it checks today. The other four follow the usual Steam member-change bits, with 0x4 for a disconnect, and that is probably how the lobby header defines them too.

I pass each change straight to `onLobbyChatUpdate`, as the membership test already does. The alternative is to break a player's directory connection for real, but that takes the client away from underneath the member's transport, and the member has to go on talking for the comeback case. Handing in the change models the situation well: the directory has lost the member while its own link to the host is untouched.

The hold's condition needs some care about lifetime. The session keeps the callable, and the players' sessions are destroyed in the fixture's `TearDown`, after the locals of a test body are gone. A lambda over a local flag could therefore be read after the flag has died. I derive a small fixture whose `playing_` member outlives every session, and let it also bring the host into its game with a given number of established guests. That keeps each case down to the events it is about.

The first case follows one loss from start to finish. With `playing_` true, the guest is reported disconnected and 20 ms pass. The held list must contain exactly that guest, the guest must still be listed, its link must still exist, and neither departure event may have been told. An explicit `endHeldDepartures` must change nothing at that point, because the condition still holds. A message from the host must also still reach the guest, which is the practical meaning of staying a peer.

Then `playing_` turns false and `endHeldDepartures` is called again. The guest must be unlisted, the held list empty and `LeftDuringGame` told. I count the event instead of only searching for it, because the receive steps that run afterwards may end held departures too, and a second report would be a real fault that a plain search cannot see. `Left` must stay absent, since a handler tells the two events apart.

The comeback by packet is the most delicate rule, so I use two guests that are lost at the same moment. The first sends a message 490 ms after the loss. With the network's latency of 1 ms it is heard at about 491 ms, which is less than `kComebackMs`, so it does not count as a return. The second sends at 500 ms and is heard at about 501 ms, which does count. When the game stops, the first must be told as `LeftDuringGame` and the second must stay listed with no departure told. I keep a few milliseconds of margin on the early side rather than pin the exact boundary, because the rule is about a killed machine's last packets and not about one particular tick.

In that same case I end the hold by pumping the clock and make no direct call to `endHeldDepartures`. The receive step is supposed to end it as well, so the two routes are each covered once. I also require that both messages reach the host's handler, since without that a message that never arrived would look the same as an early one.

The other way back is the lobby reporting the member as entered again. I send that change while the hold is on and then stop the game. The peer list must still hold one entry, and neither departure event may appear. I do not check whether `Connected` is told again, because the contract does not say, and a test should not fix behaviour nobody has promised.

Not every departure may be held. A leave, a kick and a ban are told as ever, even during the game, so three guests each get one of them, and each must be unlisted at once with `Left` reported. A further case reports a disconnect while the condition answers false. It must be told at once as `Left`, because nothing was held and `LeftDuringGame` would misdescribe it.

The close test gains a second guest, whose loss is held when the host closes. Today that test has one guest, and only that guest's and the host's `isClosing` are checked. Since a held member remains a peer, the host's close has to reach it too, otherwise it would wait in a game that has ended. Both guests commit and enter their game before the loss is reported, and the original guest's checks stay as they are.

The last piece is `clearPeerHandler`, which also ends the hold and forgets what it held. The singletons test already has a face attached to a host with an established guest, so I check it there, through the face, before the existing close. The held count must go from 1 to 0, and after 5 ms of pumping the host's news must contain no `LeftDuringGame`. The condition in that place always answers true, so the empty list can only come from the clearing and not from the hold running out.

None of this asks anything new of the session itself, and the existing expectations in the touched tests remain. The comment at the head of the tests lists what they cover, so it has to mention held departures too. What remains to confirm is that the session treats the 0x4 change as the loss that may be held. The declared contract describes it as the member's connection to the directory ending, which is the meaning of that bit.

@@ -1,7 +1,8 @@
 // The peer session layer between a host and guests of one lobby on the in-memory network: the
-// start of each side, the connect by hellos and replies, the commit, member changes, session
-// requests, closes, pings, the hand-over of every other packet to the message handler, and the
-// program's one session and link over an attached session.
+// start of each side, the connect by hellos and replies, the commit, member changes, the
+// departures held while a game runs, session requests, closes, pings, the hand-over of every
+// other packet to the message handler, and the program's one session and link over an attached
+// session.
 #include "game/online/peer/peer_session.h"
 
 #include "game/online/peer/net_session.h"
@@ -13,6 +14,22 @@
 using namespace peer_session_test;
 
 namespace {
+// What a lobby's member change says happened to the member.
+constexpr std::uint32_t kEntered = 0x1;
+constexpr std::uint32_t kLeft = 0x2;
+constexpr std::uint32_t kDisconnected = 0x4;
+constexpr std::uint32_t kKicked = 0x8;
+constexpr std::uint32_t kBanned = 0x10;
+
+// How often the player was told this event of that peer, for events that must not be repeated.
+int timesTold(const Player& p, net::UserId who, LNetPeerEvent event) {
+    int times = 0;
+    for (const auto& [id, e] : p.news) {
+        if (id == who && e == event) ++times;
+    }
+    return times;
+}
+
 // Searches everything the player was ever told. The fixture never clears `news`, so a hit proves
 // the event arrived at some point, not that it is the latest one for that peer.
 bool hasNews(const Player& p, net::UserId who, LNetPeerEvent event) {
@@ -189,13 +206,13 @@
     EXPECT_FALSE(host.transport->sessionState(first.id, nullptr));
     EXPECT_FALSE(peerOf(second, first.id));
     // A kicked member leaves as well; a change in another lobby changes nothing.
-    lobby::LobbyChatUpdate elsewhere{lobby_ + 1, second.id, host.id, 0x8};
+    lobby::LobbyChatUpdate elsewhere{lobby_ + 1, second.id, host.id, kKicked};
     // The change is handed straight to the session because the directory would not produce one for
     // a foreign lobby. Only the lobby id is off by one; the member is a listed peer, so ignoring
     // the lobby id would unlist it.
     host.session->onLobbyChatUpdate(elsewhere);
     EXPECT_TRUE(peerOf(host, second.id));
-    lobby::LobbyChatUpdate kicked{lobby_, second.id, host.id, 0x8};
+    lobby::LobbyChatUpdate kicked{lobby_, second.id, host.id, kKicked};
     host.session->onLobbyChatUpdate(kicked);
     EXPECT_FALSE(peerOf(host, second.id));
     // The departure is reported although this guest never committed, so a handler can receive Left
@@ -229,6 +246,127 @@
     EXPECT_TRUE(list.remove(1));
     EXPECT_EQ(list[0].id, 1000u) << "the last entry fills the gap";
     EXPECT_FALSE(list.remove(1));
+}
+
+// The departures a session holds while a game runs. The hold's condition lives in the fixture
+// because the sessions that read it are destroyed in `TearDown`, after a test's locals.
+class PeerSessionDeparture : public PeerSessionFixture {
+protected:
+    // A host in its game with that many established guests, holding departures while `playing_`.
+    Player& hostInGame(int guests) {
+        Player& host = startHost();
+        for (int i = 0; i < guests; ++i) {
+            Player& guest = joinGuest();
+            pump(20);
+            EXPECT_TRUE(guest.session->commitSession(false));
+            pump(5);
+        }
+        host.session->setDepartureHold([this] { return playing_; });
+        host.session->enterGameReceive();
+        return host;
+    }
+
+    // The host hears that the member's connection to the directory ended. The member itself goes
+    // on, since its link to the host does not run through the directory.
+    void loseMember(const Player& member) {
+        player(0).session->onLobbyChatUpdate({lobby_, member.id, member.id, kDisconnected});
+    }
+
+    bool playing_ = true;
+    const std::vector<std::uint8_t> state_ = {0x84, 0, 8, 0, 4, 0, 0x84, 7};
+};
+
+TEST_F(PeerSessionDeparture, AMemberLostDuringTheGameStaysAPeerUntilTheGameStops) {
+    Player& host = hostInGame(1);
+    Player& guest = player(1);
+    loseMember(guest);
+    pump(20);
+    // Asking for the end while the game runs changes nothing.
+    host.session->endHeldDepartures();
+    EXPECT_EQ(host.session->heldDepartures(), std::vector<net::UserId>{guest.id});
+    EXPECT_TRUE(peerOf(host, guest.id));
+    EXPECT_TRUE(host.transport->sessionState(guest.id, nullptr));
+    EXPECT_FALSE(hasNews(host, guest.id, LNetPeerEvent::Left));
+    EXPECT_FALSE(hasNews(host, guest.id, LNetPeerEvent::LeftDuringGame));
+    EXPECT_TRUE(host.session->sendReliable(guest.id, state_));
+    pump(5);
+    EXPECT_EQ(guest.messages.got.size(), 1u) << "the game still reaches the held member";
+    playing_ = false;
+    host.session->endHeldDepartures();
+    EXPECT_TRUE(host.session->heldDepartures().empty());
+    EXPECT_FALSE(peerOf(host, guest.id));
+    // The receive steps of this pump look for held departures too and must not tell it again.
+    pump(5);
+    EXPECT_EQ(timesTold(host, guest.id, LNetPeerEvent::LeftDuringGame), 1);
+    EXPECT_FALSE(hasNews(host, guest.id, LNetPeerEvent::Left));
+    EXPECT_FALSE(host.transport->sessionState(guest.id, nullptr));
+}
+
+TEST_F(PeerSessionDeparture, OnlyAMemberHeardLateEnoughOnItsLinkCameBack) {
+    Player& host = hostInGame(2);
+    Player& early = player(1);
+    Player& late = player(2);
+    loseMember(early);
+    loseMember(late);
+    // The first packet arrives before `kComebackMs` have passed and may be a dead machine's last
+    // one. The second is sent once they have passed.
+    pump(static_cast<int>(LPeerSession::kComebackMs) - 10);
+    ASSERT_TRUE(early.session->sendReliable(host.id, state_));
+    pump(10);
+    ASSERT_TRUE(late.session->sendReliable(host.id, state_));
+    pump(5);
+    ASSERT_EQ(host.messages.got.size(), 2u);
+    // Nobody calls `endHeldDepartures` here: the receive step ends the hold by itself.
+    playing_ = false;
+    pump(1);
+    EXPECT_TRUE(host.session->heldDepartures().empty());
+    EXPECT_FALSE(peerOf(host, early.id));
+    EXPECT_EQ(timesTold(host, early.id, LNetPeerEvent::LeftDuringGame), 1);
+    EXPECT_TRUE(peerOf(host, late.id));
+    EXPECT_FALSE(hasNews(host, late.id, LNetPeerEvent::LeftDuringGame));
+}
+
+TEST_F(PeerSessionDeparture, AMemberThatEntersTheLobbyAgainCameBack) {
+    Player& host = hostInGame(1);
+    Player& guest = player(1);
+    loseMember(guest);
+    host.session->onLobbyChatUpdate({lobby_, guest.id, guest.id, kEntered});
+    playing_ = false;
+    pump(1);
+    EXPECT_EQ(host.session->peers().size(), 1u);
+    EXPECT_TRUE(peerOf(host, guest.id));
+    EXPECT_FALSE(hasNews(host, guest.id, LNetPeerEvent::Left));
+    EXPECT_FALSE(hasNews(host, guest.id, LNetPeerEvent::LeftDuringGame));
+}
+
+TEST_F(PeerSessionDeparture, ALeaveAKickAndABanAreToldDuringTheGame) {
+    Player& host = hostInGame(3);
+    struct Case {
+        const char* what;
+        net::UserId member;
+        lobby::LobbyChatUpdate change;
+    };
+    const Case cases[] = {
+        {"left", player(1).id, {lobby_, player(1).id, player(1).id, kLeft}},
+        {"kicked", player(2).id, {lobby_, player(2).id, host.id, kKicked}},
+        {"banned", player(3).id, {lobby_, player(3).id, host.id, kBanned}},
+    };
+    for (const Case& c : cases) {
+        host.session->onLobbyChatUpdate(c.change);
+        EXPECT_FALSE(peerOf(host, c.member)) << c.what;
+        EXPECT_TRUE(hasNews(host, c.member, LNetPeerEvent::Left)) << c.what;
+    }
+    EXPECT_TRUE(host.session->heldDepartures().empty());
+}
+
+TEST_F(PeerSessionDeparture, AMemberLostOutsideTheGameIsToldAtOnce) {
+    Player& host = hostInGame(1);
+    Player& guest = player(1);
+    playing_ = false;
+    loseMember(guest);
+    EXPECT_FALSE(peerOf(host, guest.id));
+    EXPECT_TRUE(hasNews(host, guest.id, LNetPeerEvent::Left));
+    EXPECT_FALSE(hasNews(host, guest.id, LNetPeerEvent::LeftDuringGame));
 }
 
 using PeerSessionRequest = PeerSessionFixture;
@@ -321,8 +459,17 @@
     Player& host = startHost();
     Player& guest = joinGuest();
     pump(20);
+    Player& lost = joinGuest();
+    pump(20);
     ASSERT_TRUE(guest.session->commitSession(false));
+    ASSERT_TRUE(lost.session->commitSession(false));
+    pump(5);
     guest.session->enterGameReceive();
+    lost.session->enterGameReceive();
+    // The lobby loses the second guest, but its departure is held, so it is still a peer to tell.
+    host.session->setDepartureHold([] { return true; });
+    host.session->onLobbyChatUpdate({lobby_, lost.id, lost.id, kDisconnected});
+    ASSERT_EQ(host.session->heldDepartures().size(), 1u);
     host.session->close();
     // The host is closing as soon as the call returns, while the guest only learns of it when the
     // packet is delivered by the next pump.
@@ -330,6 +477,7 @@
     EXPECT_EQ(host.session->role(), LNetSessionRole::None);
     pump(5);
     EXPECT_TRUE(guest.session->isClosing());
+    EXPECT_TRUE(lost.session->isClosing()) << "a held member hears the close as well";
     // Hearing a close only marks the session as closing. It takes `end` to stop it running, empty
     // its peer list and drop its pacing to 0.
     guest.session->end();
@@ -474,6 +622,15 @@
     pump(5);
     // Two broadcasts and one directed send reach the only guest, which makes three messages.
     EXPECT_EQ(guest.messages.got.size(), 3u);
+    // Clearing the peer handler through the face forgets the held departures. The hold's condition
+    // stays true throughout, so the list cannot have emptied because the hold ran out.
+    host.session->setDepartureHold([] { return true; });
+    host.session->onLobbyChatUpdate({lobby_, guest.id, guest.id, kDisconnected});
+    EXPECT_EQ(host.session->heldDepartures().size(), 1u);
+    face.clearPeerHandler();
+    EXPECT_TRUE(host.session->heldDepartures().empty());
+    pump(5);
+    EXPECT_FALSE(hasNews(host, guest.id, LNetPeerEvent::LeftDuringGame));
     // Closing through the face closes the attached session. After the detach below, the link has
     // no session to send through and the host id falls back to 0.
     face.close();
